The invitation panel shows how many invitations the player has been credited with, but the number is fixed when the panel is built. If an invitation is credited while the panel is open, the old number stays until the panel is built again, so the player cannot see that it counted. While the panel is visible, the number should follow the credited count, during a drag as well, and briefly appear enlarged when it changes. Its place and drawing order should stay the same. `textCheckCnt` may point to a new field after a change, and the field's name now holds the number shown.

The constructor turns `InviteWindow::g_curInviteCheckCnt` into a string once, passes it to `parts::text` and adds the resulting field to the panel. `frameStep`, which runs on every enter-frame event, deals only with the list: it returns early when the panel is hidden, when a drag holds `touchState` or when there is no list, and otherwise it applies the momentum. Nothing there looks at the count again, so the number on screen is a snapshot from construction time.

That matters because `g_curInviteCheckCnt` is a mutable static that the profile and the server mirror, and it opens invitation-locked stages. It can therefore change while this panel is open. Suppose the panel is built with a count of 3 and the count then becomes 4. With the present code the field still reads "3" on every later frame, and the player probably concludes that the invitation was not credited.

The simplest place to notice the change is `frameStep`, since it already runs every frame while the panel is on the stage. The alternative is to have whoever changes the count tell the panel, but the count is a plain public static with no setter, so every writer would have to know about this panel. Comparing one number per frame is cheap and keeps the work inside the panel.

The comparison needs to know which number is on screen. The file keeps several values as statics, but a static for the shown count would be shared by two panels that exist at the same time, and the first one to refresh would hide the change from the other. I would rather keep the value on the field itself, so its name becomes the text that it shows. Each panel then compares its own field with the current count.

When the number differs, I build a new field instead of changing the old one. A text setter on `engine::TextField` would probably work too, but that would still have to be checked, whereas `parts::text` is what the constructor already uses. With one helper, `inviteCountText`, serving both the constructor and the refresh, the box size, font, colour and centring cannot drift apart. The cost is one small object per change, not per frame.

The replacement must land exactly where the old field stood. The constructor picks 97, 87 for the stage-lock window and 100, 85 otherwise, based on `g_curWindowType`. That static may have been overwritten by a later panel, so choosing the position from it again could move the number. I take `x()` and `y()` from the old field instead. I also read its child index before dropping it and insert the new field at that index, so the drawing order is kept even if something has been added above the number.

A digit that silently changes beside a moving list is easy to miss, so the new field starts at a scale of 1.5 and loses 0.0625 per frame until it is back at 1. Both values are exact in binary, so the scale reaches 1 after exactly eight further steps with no rounding remainder, and the `std::max` keeps it from ever going below 1. The pivot is at the centre of the box, so the number grows and shrinks in place. I enlarge it on any change, not only on a rise, because a corrected count is equally worth noticing and no number has to be parsed back from the name.

The order inside `frameStep` matters. The visibility test stays first, so a hidden panel does no work and catches up on the first frame step after it is shown again. The count is handled next, before the test of `touchState`, because a player holding the list should still see a new credit. The test for a drag or a missing list follows, and the coasting below it behaves as before. If the count field is already gone, the new step returns without doing anything.

With the same example, a panel built at 3 shows "3" at scale 1, and its frame steps leave the field alone while the count stays at 3. After the count becomes 4, the next `frameStep` leaves a field reading "4" at scale 1.5, the one after it gives 1.4375, and the ninth after the change gives 1. If the count becomes 5 halfway through, the field is replaced again and the enlargement restarts from 1.5. Code that holds its own copy of the old `textCheckCnt` pointer would then hold a detached field, so it should read the member again.

A test should build a panel, change the count, call `frameStep` and check the field's name, position, child index and scale, then step eight more times and expect a scale of exactly 1. It should repeat the change with `touchState` set and expect the number to move while `listOffset()` does not. With the panel hidden, the field should stay the same object until the panel is visible again. An unchanged count should also leave the pointer untouched.

@@ -5,8 +5,13 @@
  * applies it while touchState is clear. Reaching the lower end while coasting leads to pageStep.
  * The selection, window type and paging marks are static, so building a panel resets them for
  * every panel.
+ * The count is compared with InviteWindow::g_curInviteCheckCnt on every frame of a visible panel;
+ * when it has changed, its field is replaced by one that starts enlarged and shrinks back.
  */
 #include "screens/store/invite/InvitePopWinodow/InvitePopWindow.h"
+
+#include <algorithm>
+#include <string>
 
 #include "AssetResource/AssetPacks.h"
 #include "Assets.h"
@@ -22,6 +27,41 @@
 #include "screens/store/invite/InviteWindow.h"
 
 namespace fw {
+
+namespace {
+
+// A count that has just changed is drawn this much larger and is back at its own size eight frames
+// later. Both values are exact in binary, so the scale ends at 1 without a remainder.
+constexpr float COUNT_CHANGE_SCALE = 1.5f;
+constexpr float COUNT_SCALE_STEP = 0.0625f;
+
+// The field of the credited count with its centre at (x, y). Its name is the text it shows, by
+// which followInviteCount tells whether the count has changed since.
+std::shared_ptr<engine::TextField> inviteCountText(int32_t count, float x, float y) {
+  const std::string shown = std::to_string(count);
+  auto field = parts::text({70, 50, Assets::getCoinNumberFont()->name(), 24, 0xFFFFFF}, shown, x, y);
+  field->setName(shown);
+  return field;
+}
+
+// One frame of the count: an enlarged field shrinks, and a field that shows an old count gives way
+// to a new one. The place is taken from the old field and not from the window type, which is static
+// and may by now be that of another panel.
+void followInviteCount(InvitePopWindow& panel) {
+  auto& field = panel.textCheckCnt;
+  if (!field) return;
+  if (field->scaleX() > 1) field->setScale(std::max(1.0f, field->scaleX() - COUNT_SCALE_STEP));
+  const int32_t count = InviteWindow::g_curInviteCheckCnt;
+  if (field->name() == std::to_string(count)) return;
+  const int index = panel.getChildIndex(field.get());
+  const auto next = inviteCountText(count, field->x(), field->y());
+  next->setScale(COUNT_CHANGE_SCALE);
+  parts::drop(field);
+  panel.addChildAt(next, index);
+  field = next;
+}
+
+}  // namespace
 
 // Leaves g_vecInviteFriend with no list at all, whereas the constructor leaves an empty list ready
 // for records.
@@ -66,9 +106,8 @@
   addEventListener(engine::Event::TOUCH, this, &InvitePopWindow::onTouch);
   addEventListener(engine::Event::ENTER_FRAME, this, &InvitePopWindow::frameStep);
   const bool stageLock = g_curWindowType == STAGE_LOCK;
-  textCheckCnt = parts::text({70, 50, Assets::getCoinNumberFont()->name(), 24, 0xFFFFFF},
-                             std::to_string(InviteWindow::g_curInviteCheckCnt), stageLock ? 97.0f : 100.0f,
-                             stageLock ? 87.0f : 85.0f);
+  textCheckCnt = inviteCountText(InviteWindow::g_curInviteCheckCnt, stageLock ? 97.0f : 100.0f,
+                                 stageLock ? 87.0f : 85.0f);
   addChild(textCheckCnt);
 }
 
@@ -79,7 +118,10 @@
 // Coasting stops while a drag holds touchState, otherwise the momentum of the last step would be
 // added to the finger's movement.
 void InvitePopWindow::frameStep() {
-  if (!visible() || touchState || !m_layoutSilde) return;
+  if (!visible()) return;
+  // Before the test of touchState, so that the count also follows while the list is held.
+  followInviteCount(*this);
+  if (touchState || !m_layoutSilde) return;
   lastMovedY = inviteScroll::slowDown(lastMovedY);
   const float lowest = -static_cast<float>(m_layoutSilde->lastYPos);
   float y = inviteScroll::clampCoast(m_layoutSilde->y() + lastMovedY, lowest);
